Paths to attributes break down in two cases. An attribute without a namespace whose name contains a colon gets a step like @a:b, which XPath reads as a prefix, so the path does not lead back to it. An attribute whose namespace URI contains an apostrophe is given only by its position, such as @*[3], which says nothing about it and points elsewhere once the attributes change. In both cases the path should identify the attribute by its local name and namespace URI, whatever quotes the URI contains. Paths to other attributes should read as they do now.

A path from append_path is supposed to lead to one node without needing any prefixes, and it ends up in function results, so users will run it as a query. The attribute step is where this promise is weakest, and both weak spots are in append_attribute_step.

The first problem is the branch for a missing namespace record. When namespace_of returns null, the function writes "@" followed by the name and never looks at the name itself. For id this gives @id, which is right. For an attribute that is named a:b but has no namespace, it gives @a:b. XPath parses that as the local name b with the prefix a. If the prefix is unknown, the query fails, and if it is bound, the step asks for a different attribute.

Such attributes are probably easy to make: a DOM-style call that sets an attribute by its full name, without a namespace, can leave the colon in the name. The prefix xml shows the quieter form of the fault. It is bound in XPath without any declaration, so @xml:lang is a valid step, yet it looks for lang in the XML namespace and misses an attribute that is merely named xml:lang and has no namespace.

The second problem is the literal for the namespace URI. The code always puts the URI between apostrophes, and XPath 1.0 has no escape inside a literal, so a URI with an apostrophe would end it early. The present code avoids this by counting the attributes before this one and writing @*[3] for the third. That step is correct at the moment it is written, but it tells a reader nothing. It also depends on the order of attributes, which XPath leaves to the implementation, and it leads to another attribute as soon as an earlier one is removed.

For the colon, the test that I need already exists. has_plain_name checks that there is no namespace and no colon in the name, and namespace_of, which it calls, handles attributes as well as elements. If append_attribute_step asks has_plain_name instead of comparing the record with null, only names that really work after "@" take the short form. The rest go to the predicate with local-name() and namespace-uri(). I extend the comment on has_plain_name to say that it serves both kinds of node and why a colon matters.

An attribute with a colon and no namespace then reaches code that used to be sure of a record. I therefore pass null to view_of when there is no record, and view_of turns null into an empty text. The step for a:b becomes @*[local-name()='a:b' and namespace-uri()='']. In libxml2 the local name of a node without a namespace is its whole stored name, colon included, so the comparison holds. The empty URI keeps out an attribute in a namespace that has the same local name.

For the apostrophe, the simplest step is to use double quotes when the text contains an apostrophe. That covers most such URIs but not one that contains both kinds of quote, and keeping the positional form for that case would leave two ways of naming the same sort of attribute. XPath 1.0 offers concat, which joins several literals into one string, so any text can be written. With it the counting loop has no purpose left in this function.

I split the work into three small functions. append_literal writes one literal and uses double quotes only when the text contains an apostrophe. literal_length finds how much of the start of a text fits into one literal: it looks for the first quote of either kind, and then for the first one of the other kind after it. append_string writes a single literal when everything fits, and otherwise a concat call with one literal per piece.

Two details of the split need care. A piece must never be empty, or the loop would not end. The quote of the other kind always stands after the first quote, so its index is at least 1, and that index is the length of the piece. Also, concat requires at least two arguments. append_string opens the call only when the first piece is shorter than the text, so at least one more piece always follows. Each piece is scanned only up to where it ends, so the cost stays proportional to the length of the text.

Take a third attribute named code whose URI is urn:o'neil. The present code finds the apostrophe, counts two attributes before this one, and writes @*[3]. The new code writes @*[local-name()='code' and namespace-uri()="urn:o'neil"]. With the URI a'b"c the present code again gives only a position. In the new code literal_length returns 3, because the double quote stands at index 3, and the URI is written as concat("a'b",'"c').

Attributes that already had a good step keep it. An attribute id without a namespace still gives @id. An attribute id in urn:x still gives @*[local-name()='id' and namespace-uri()='urn:x'], character for character, because append_literal prefers apostrophes and a text without one is a single piece. This matters because paths may already be stored or compared somewhere.

One guarantee of the positional form goes away: it was unique by construction, while a name is unique only if no two attributes of an element share both local name and URI. The XML namespace rules forbid such a pair in a document, and the present code already relies on this for URIs without an apostrophe. I accept the same assumption here rather than add a count after the predicate.

The processing instruction step also writes a literal with its quotes built into the surrounding strings. I route it through append_literal, so that the choice of quote is made in one function. It must not use append_string, since the XPath grammar accepts only a literal between those parentheses and no function call, and a comment says so. For a target without an apostrophe, which is what XML names allow, the step stays as it is: xsl gives processing-instruction('xsl').

The tests should compare the text for both kinds of attribute, and also run each path as a query and check that it returns exactly the node it was made for. Useful cases are a:b and xml:lang without a namespace, and URIs with an apostrophe, with a double quote, with both in either order, and with a quote as the first or last character. One more test should remove an earlier attribute after the path was taken and check that the path still finds its attribute. The steps for id with and without a namespace should be pinned as they are now.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pkg_dbe_xml {
 
@@ -23,12 +24,54 @@
     output.append("]");
 }
 
+// Writes one XPath literal: in apostrophes, or in double quotes when the text has an apostrophe.
+// The text must not have both, since XPath 1.0 knows no escapes; see literal_length.
+void append_literal(text_output &output, std::string_view text) {
+    const std::string_view quote = text.find('\'') == std::string_view::npos ? "'" : "\"";
+    output.append(quote);
+    output.append(text);
+    output.append(quote);
+}
+
+// How many bytes at the start of the text one literal can hold: all before the first quote that is
+// of the other kind than the first one. Never 0 for a text that is not empty.
+[[nodiscard]] std::size_t literal_length(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_of("'\"");
+    if (first == std::string_view::npos) {
+        return text.size();
+    }
+    const char other = text[first] == '\'' ? '"' : '\'';
+    const std::size_t end = text.find(other, first);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Writes an XPath expression whose value is the text, whatever quotes it has: a literal where one
+// can hold it, else the pieces joined, a'b"c as concat("a'b",'"c').
+void append_string(text_output &output, std::string_view text) {
+    std::size_t length = literal_length(text);
+    if (length == text.size()) {
+        append_literal(output, text);
+        return;
+    }
+    // At least one more piece follows the first, so concat gets the two arguments that it needs.
+    output.append("concat(");
+    append_literal(output, text.substr(0, length));
+    while (length < text.size()) {
+        text.remove_prefix(length);
+        length = literal_length(text);
+        output.append(",");
+        append_literal(output, text.substr(0, length));
+    }
+    output.append(")");
+}
+
 // CDATA sections are text to XPath, so text() finds them too.
 [[nodiscard]] bool is_text(const xmlNode *node) noexcept {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-// A name that a step can be written with as it is: no namespace, and no colon in it.
+// A name that a step can be written with as it is: no namespace, and no colon in it, since XPath
+// would take what stands before the colon for a prefix. For elements and attributes.
 [[nodiscard]] bool has_plain_name(const xmlNode *node) noexcept {
     return namespace_of(node) == nullptr && view_of(node->name).find(':') == std::string_view::npos;
 }
@@ -76,29 +119,22 @@
     }
 }
 
+// An attribute is found by its name and never by its place: the order of attributes means nothing,
+// and a place would lead to another one as soon as an earlier one is gone.
 void append_attribute_step(const xmlNode *attribute, text_output &output) {
-    const xmlNs *const record = namespace_of(attribute);
-    if (record == nullptr) {
+    if (has_plain_name(attribute)) {
         output.append("@");
         output.append(view_of(attribute->name));
         return;
     }
-    // The URI goes into a literal that an apostrophe would end, so in that case the attribute is
-    // found by its place among all of its element's attributes, the third as @*[3].
-    if (view_of(record->href).find('\'') == std::string_view::npos) {
-        output.append("@*[local-name()='");
-        output.append(view_of(attribute->name));
-        output.append("' and namespace-uri()='");
-        output.append(view_of(record->href));
-        output.append("']");
-        return;
-    }
-    std::size_t place = 1;
-    for (const xmlNode *before = attribute->prev; before != nullptr; before = before->prev) {
-        ++place;
-    }
-    output.append("@*");
-    append_number(output, place);
+    // Without a namespace the name has a colon: its local name is then all of it, and its URI is
+    // empty, as in @*[local-name()='a:b' and namespace-uri()=''].
+    const xmlNs *const record = namespace_of(attribute);
+    output.append("@*[local-name()=");
+    append_string(output, view_of(attribute->name));
+    output.append(" and namespace-uri()=");
+    append_string(output, view_of(record == nullptr ? nullptr : record->href));
+    output.append("]");
 }
 
 void append_step(const xmlNode *node, text_output &output, poll_counter &poll) {
@@ -116,9 +152,10 @@
         output.append("comment()");
         break;
     case XML_PI_NODE:
-        output.append("processing-instruction('");
-        output.append(view_of(node->name));
-        output.append("')");
+        // The grammar takes a literal here and no call, so append_string would not do.
+        output.append("processing-instruction(");
+        append_literal(output, view_of(node->name));
+        output.append(")");
         break;
     default:
         output.append("text()");
